When a warship is deleted, either by itself or together with its fleet, the armies it carries are left behind. Their records and battalions survive and still belong to their owner, but the ship that carried them no longer exists, so they stand nowhere on the campaign map. Deleting a warship should also delete the armies on board, with their commanders and battalions. When a fleet is dissolved but its warships are kept, the armies must stay aboard those ships as they do now. This matters because the campaign state has to stay consistent after losses at sea.

Two places delete a warship's record. `RemoveBarco` takes the ship out of the sea province that lists it and then calls `m_Barcos.Remove(uIDBarco)`. `RemoveFlota`, when `bMantenerBarcos` is false, calls `m_Barcos.Remove(uID)` for every member of `setBarcos`. Neither place looks at the ship's `setEjercitos`, which holds the armies on board, so that list disappears with the record while the armies it names are left as they were.

That is a real gap, because an army at sea is placed on the map only through its ship. Once the ship is gone, no list says where the army is, yet its own record and its battalions remain. Code that goes through the player's armies probably still finds it, counts it and may try to move it. The opposite direction is already served: `RemoveEjercito` removes an army on request, and by its contract the commander and battalions go too when `bMantenerBatallones` is false.

I want the armies to go down with the ship. Putting them ashore instead would need a land province, and the ship stands in a sea province, so there is no obvious destination. Keeping only the battalions has the same problem, since they would become loose land units at sea. Calling `RemoveEjercito` with false fits a sinking, and it reuses the existing cleanup of the owner's list and of the battalions, so I do not need to repeat that here.

Both deletion paths need the same step, so I put it in a local function, `HundirEjercitosABordo`, which takes the state and the ship's identifier. It can live in the anonymous namespace because `GetBarco` and `RemoveEjercito` are public, and the class declaration stays as it is. Leaving the job to the callers is the alternative, but `GestorMilitar.cpp` calls both `RemoveBarco` and `RemoveFlota`, and each such caller would have to remember the armies. A caller that removes them beforehand loses nothing, because the ship's list is then already empty.

The order matters in two ways. The armies must go before the ship's record, because `setEjercitos` lives in that record and `RemoveEjercito` needs to find the carrying ship to take the army off its list. For the same reason the function walks a copy of `setEjercitos`, as the original shrinks while the loop runs. In `RemoveFlota` the direct walk over `setBarcos` remains safe, because deleting an army changes the list of a ship and not the membership of the fleet. The comment there should say so.

Take ship 12 carrying army 7, whose commander is battalion 30 and whose other battalions are 31 and 32. Under the present lines `RemoveBarco(12)` deletes ship 12, while army 7 and battalions 30, 31 and 32 keep their records with no ship under them. Under the new lines army 7 and those three battalions are deleted first, and ship 12 follows. If ship 12 belongs to fleet 5, `RemoveFlota(5, false)` ends the same way for the army. `RemoveFlota(5, true)` still only clears the ship's `uIDFlota` and moves it to the sea units, so army 7 stays on board.

A ship with nothing on board gives an empty copy, and the loop does nothing. An identifier in `setBarcos` without a ship record makes the function return early, and `m_Barcos.Remove` already accepts an absent identifier. What I still have to check is whether any caller deletes a ship and then expects to use an army that was aboard. I also have to check whether `listEmbarcos` of a surviving fleet can name such an army, although that question already exists for any army removed at sea.

A test should put an army with a commander and two battalions on a ship, call `RemoveBarco`, and expect `GetEjercito` and `GetBatallon` to give null for all of them and the owner's `setEjercitos` to have forgotten the army. It should repeat this through `RemoveFlota` with false, using two armies on one ship so that the copy is exercised. A third case with true should find the army, its battalions and the ship's `setEjercitos` unchanged.

@@ -1,5 +1,6 @@
 // CEstadoJuego: units leaving their armies and fleets, captures, removals and merchant ships, keeping each
 // unit's group field, the group's members, the owner's groups and the province's holdings consistent.
+// A warship deleted here takes the armies on board with it.
 #include "campaign/state/EstadoJuego.h"
 
 #include "campaign/defs/BarcoDefs.h"
@@ -10,6 +11,20 @@
 {
 constexpr uint32_t kTierra = CDatosMapaGestion::PROVINCIA_TIERRA;
 constexpr uint32_t kMar = CDatosMapaGestion::PROVINCIA_MAR;
+
+// The armies on board go down with their ship, commanders and battalions included: at sea only the
+// ship lists them, so without it they would stand nowhere. Must come before the ship's record goes,
+// since that record holds the list and RemoveEjercito looks for the ship carrying the army.
+void HundirEjercitosABordo(CEstadoJuego& estado, uint32_t uIDBarco)
+{
+    const TBarco* pBarco = estado.GetBarco(uIDBarco);
+    if (pBarco == nullptr)
+        return;
+    // A copy is needed: RemoveEjercito takes each army off the ship's list while the loop runs.
+    const std::vector<uint32_t> aBordo = pBarco->setEjercitos;
+    for (uint32_t uIDEjercito : aBordo)
+        estado.RemoveEjercito(uIDEjercito, false);
+}
 } // namespace
 
 // Removal from the set doubles as the membership test, so a battalion of another army gives false
@@ -130,19 +145,22 @@
     return true;
 }
 
-// With bMantenerBarcos the ships stay as loose sea units in the fleet's current province;
-// otherwise they are deleted with it.
+// With bMantenerBarcos the ships stay as loose sea units in the fleet's current province, and the
+// armies they carry stay on board; otherwise the ships are deleted with the fleet, and those
+// armies with the ships.
 void CEstadoJuego::RemoveFlota(uint32_t uIDFlota, bool bMantenerBarcos)
 {
     TFlota* pFlota = GetFlota(uIDFlota);
     if (pFlota == nullptr)
         return;
     // The set can be walked directly because the body leaves it alone: ships go straight from
-    // m_Barcos, not through RemoveBarco, which would take them out of this set.
+    // m_Barcos, not through RemoveBarco, which would take them out of this set. Sinking the armies
+    // on board changes the ship's own list, not the fleet's.
     for (uint32_t uID : pFlota->setBarcos)
     {
         if (!bMantenerBarcos)
         {
+            HundirEjercitosABordo(*this, uID);
             m_Barcos.Remove(uID);
             continue;
         }
@@ -169,6 +187,8 @@
     // Leaving its fleet put the ship among the sea units: a removed ship stays in no province.
     if (const sProvincia* pDonde = m_DatosMapaGestion.GetProvinciaDeElemento(uIDBarco, kMar))
         m_DatosMapaGestion.RemoveElementoDeProvincia(uIDBarco, pDonde->uIDThis);
+    // The ship is in no fleet and no province by now, but its record still lists whom it carries.
+    HundirEjercitosABordo(*this, uIDBarco);
     m_Barcos.Remove(uIDBarco);
 }
 
